The two tests that fork child processes trust those children too much. The kill test ignores how its child ends, so a child that crashes or cannot save still passes. In the test with two copies, a child exits with 0 even when its saves fail. An exception in either child unwinds into the test code it shares with the parent, and a failed check can leave a child running. Make both tests report a child that ends in any way but the intended one. No child should run on into the test code or outlive its test, so that a pass means the saves really ran.

Both tests rely on work done in another process, and neither looks closely at that process. In the kill test the parent forks, sleeps for a random 0 to 30 ms, sends SIGKILL and calls waitpid with a null status pointer. Whatever ended the child is thrown away. The checks that follow only ask whether the account and the versions are among the four allowed contents.

That makes the kill test pass for the wrong reason. The account already holds the 300-entry file before the first round. If the saving code crashes in the child, or SaveWithVersions returns false every time, the account still holds those bytes, they are in allowed, and the round succeeds. The test would then claim that a kill during a save is harmless although no save was under way.

The other test does read the exit status, but the status carries little. The child ignores the result of SaveWithVersions and always calls _exit(0) after its 15 iterations. If a save is not written, the only symptom is a mismatch between two multisets of whole account files, which is hard to read and does not say that a save failed.

Exceptions are worse. Neither child has a catch, so an exception leaves the forked block and unwinds the test function inside the child. TempDir removes its folder in its destructor, so the child would delete the folder that the parent, and possibly the other child, is still using. googletest catches exceptions by default, so the child would then probably carry on with the remaining tests as a second test run.

There is also a lifetime problem. In the test with two copies, a failed ASSERT returns at once. If the second fork fails, or the first child ends badly, the other child is neither stopped nor waited for, and it keeps saving into a folder that is being removed. In the kill test the child loops forever, so if the test process itself dies during the sleep, for instance through a timeout, nothing ends that child.

I could patch each test separately with a status variable, a try block and some cleanup. The same rules would then stand twice, and cleanup after a failing ASSERT is easy to get wrong because the macro returns from the middle of the function. A small class that owns the child fits better: its constructor forks, and its destructor kills and reaps a child that nobody has waited for. I call it ChildProcess.

The constructor runs the body inside a try block and always finishes with _exit, so the child never gets back to the test's locals. A body returns true when its work is done and false when a save failed. I give the two failures the exit codes 10 and 11 instead of 1 and 2, because a sanitizer or runtime that stops the process often uses a low code such as 1, and that should not read as a failed save. For a standard exception the child prints what() to stderr before it exits, so the cause is not lost.

To tie the child to its parent I use prctl with PR_SET_PDEATHSIG. This is specific to Linux, but the file already includes sys/mount.h, so it is no portable test to begin with. The parent can die between the fork and the prctl call, in which case no signal would ever come. The child therefore compares getppid with the parent's pid taken before the fork, and exits if they differ.

One detail needs care: when fork fails the pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The present code is protected by ASSERT_GE directly after the fork. In the class, kill does nothing unless the pid is positive, and so does the destructor, so safety does not rest on the caller having checked started first.

The method ending waits for the child and returns a short text: "finished", "killed", "a save failed", "an exception", or the number of another signal or exit status. Text suits this purpose because a failing EXPECT_EQ then prints the cause directly. It retries waitpid after EINTR, and it resets the pid afterwards, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

Take a child whose first save returns false. Under the present kill test it keeps looping, the parent kills it, the account still equals the 300-entry content, and the round passes. With the new lines the body returns false, the child exits with 10, and ending gives "a save failed" where the test demands "killed". If the random delay is so short that the kill comes first, that round still reads "killed", but 40 rounds leave plenty of chances for a longer delay.

Take the same failure in the test with two copies, for i equal to 3 in the first copy. Today that child goes on to i equal to 14 and exits with 0, so the status check passes and only the comparison of contents fails. With the new lines the copy stops at that save and the parent reports "a save failed" for it. The second object is then destroyed on the early return, which kills and reaps the other copy before dir is destroyed, because dir is declared earlier.

I do not make the children fail on a non-empty keeping.problem. A version that cannot be kept does not stop a save by design, and in the test with two copies the comparison of contents already requires every replaced file to be there. Requiring written to be true asks for nothing new there either, since each of the 30 contents must turn up in the expected set.

The class carries enough logic to deserve its own test. That test should produce each ending on purpose: success, a failed save, an exception, a foreign signal and a kill. After each one it should check that a file in the parent's TempDir still holds its bytes, which is exactly what an escaped exception would destroy. It should also let an endless child go out of scope and confirm through waitpid that no such child is left to reap.

@@ -5,6 +5,7 @@
  * it replaces in a "<name> versions" folder together with its imports list and summary, and then
  * prunes. These tests cover naming, pruning, pruning held back after an account is emptied,
  * settings, full or read-only disks, processes killed mid-save, and two processes saving at once.
+ * The saves of other processes run in a ChildProcess, which tells how each of them ended.
  */
 #include "model/account_file.h"
 #include "model/atomic_file.h"
@@ -16,13 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,6 +231,73 @@
     keeping.saved = content.summary;
     return SaveKeepingVersion(path, content.bytes, FileAttributes{}, keeping).written;
 }
+
+// A forked copy of the test that runs body and ends there; body returns false when a save failed.
+// The child never returns into the test, not even by an exception: unwinding would run ~TempDir
+// and remove the folder the parent is still using.
+class ChildProcess {
+public:
+    template <typename Body> explicit ChildProcess(Body body) {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
+        // The child dies with its parent; one whose parent is gone already gets no signal.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(kSaveFailed);
+        int code = kThrew;
+        try {
+            code = body() ? 0 : kSaveFailed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    // A child nobody waited for, as after a failed ASSERT, does not outlive the test.
+    ~ChildProcess() {
+        kill();
+        ending();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // Without a child m_pid is -1, which ::kill would take for every process.
+    void kill() const {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    // Waits for the child and says how it ended, in words a failed check can show.
+    std::string ending() {
+        if (m_pid <= 0)
+            return "not running";
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        if (ended < 0)
+            return "could not be waited for";
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) == SIGKILL ? "killed"
+                                               : "signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kSaveFailed)
+            return "a save failed";
+        if (code == kThrew)
+            return "an exception";
+        return code == 0 ? "finished" : "exit status " + std::to_string(code);
+    }
+
+private:
+    // Away from the low codes a sanitizer or the runtime ends a process with.
+    static constexpr int kSaveFailed = 10, kThrew = 11;
+    pid_t m_pid = -1;
+};
 
 TEST(Versions, TenSavesKeepNineVersionsEachTheFileItReplaced) {
     TempDir dir;
@@ -491,6 +564,39 @@
     EXPECT_EQ(ReadBytes(path), Content(4).bytes);
 }
 
+TEST(ChildProcesses, EachEndingIsToldApartAndTheFolderStays) {
+    TempDir dir;
+    WriteBytes(dir.file("Home.cor"), "whole");
+    struct Row {
+        std::string ending;
+        std::function<bool()> body;
+    };
+    const Row rows[] = {
+        {"finished", [] { return true; }},
+        {"a save failed", [] { return false; }},
+        {"an exception", []() -> bool { throw std::runtime_error("thrown on purpose"); }},
+        {"signal " + std::to_string(SIGTERM), [] { return ::raise(SIGTERM) == 0; }},
+        {"killed", [] { return ::raise(SIGKILL) == 0; }},
+    };
+    for (const Row& row : rows) {
+        ChildProcess child(row.body);
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.ending(), row.ending);
+        EXPECT_EQ(ReadBytes(dir.file("Home.cor")), "whole") << row.ending;
+    }
+    // One that is still running when it goes out of scope is killed and reaped.
+    pid_t left = -1;
+    {
+        ChildProcess endless([]() -> bool {
+            for (;;)
+                ::pause();
+        });
+        ASSERT_TRUE(endless.started());
+        left = endless.pid();
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+}
+
 // Killed at any moment of saves: the account is whole (old or new), and every version in the
 // folder is a whole copy of a file that was saved.
 TEST(Versions, AKillAtAnyMomentOfASaveLeavesNoHalfVersion) {
@@ -508,19 +614,20 @@
     ASSERT_TRUE(SaveWithVersions(path, Content(300), keeping));
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         // The child saves in an endless loop until the parent kills it with SIGKILL after a random
-        // 0 to 30 ms.
-        if (child == 0) {
+        // 0 to 30 ms; it ends by itself only when a save fails.
+        ChildProcess child([&] {
             VersionKeeping mine;
             mine.settings = keeping.settings;
             for (int i = 0;; ++i)
-                SaveWithVersions(path, Content(300 + i % 4), mine);
-        }
+                if (!SaveWithVersions(path, Content(300 + i % 4), mine))
+                    return false;
+        });
+        ASSERT_TRUE(child.started());
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 30000)(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.kill();
+        // Any other ending means that the kill did not interrupt working saves.
+        ASSERT_EQ(child.ending(), "killed") << "round " << round;
         const std::string now = ReadBytes(path);
         // The account must be one whole file, never a mix or a partial write.
         ASSERT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end()) << round;
@@ -544,25 +651,20 @@
     VersionKeeping keeping;
     ASSERT_TRUE(SaveWithVersions(path, Content(1), keeping));
     constexpr int kEach = 15;
-    std::vector<pid_t> children;
-    for (int copy = 0; copy < 2; ++copy) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // Each child saves 15 distinct contents and ends with _exit, which skips the exit handlers
-        // and test cleanup it shares with the parent.
-        if (child == 0) {
-            VersionKeeping mine;
-            for (int i = 0; i < kEach; ++i)
-                SaveWithVersions(path, Content(100 * (copy + 1) + i), mine);
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Each child saves 15 distinct contents and stops at the first save that is not written.
+    const auto saveEach = [&path](int copy) {
+        VersionKeeping mine;
+        for (int i = 0; i < kEach; ++i)
+            if (!SaveWithVersions(path, Content(100 * (copy + 1) + i), mine))
+                return false;
+        return true;
+    };
+    ChildProcess first([&] { return saveEach(0); });
+    ChildProcess second([&] { return saveEach(1); });
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(first.ending(), "finished");
+    ASSERT_EQ(second.ending(), "finished");
     std::multiset<std::string> seen;
     for (const VersionRecord& r : ListVersions(dir.file("Home.cor versions")))
         seen.insert(ReadBytes(r.path));
